The stepping check's tests raise most of their faults and boxes on the first press, in a file's first section, and they start each check once. So nothing pins down what a later press does with a damaged header, a mistyped coordinate, an oversized section, a cancelled depth question or a missing end code. Nothing covers starting the same check again either, as 重绘 and 上一步 do. Please extend the tests to those presses and restarts. They should confirm that a later section is judged by its own points and named by its own station and file line, and that counts start afresh. Existing checks must stay as strict as they are.

The class under test exists for stepping: RtkCheckRun keeps a file open between presses, together with its position, a waiting header, its counters and the number of lines read. The places I am touching mostly exercise the first press. The header, bound and depth cases there call go() and look at what came back, so the state carried from one press to the next gets little attention. That carried state is where a regression in this design is most likely to appear.

The one test that does step, StepsThroughTheSections, presses twice in a row and only then looks at the numbers shown. It checks lastSectionShown() when the third section is up, but not before. If that flag became true one section too early, the test would still pass. I want an assertion after each press: the number shown, the status text with the station and its 4 points, and the flag, which should be false for sections 1 and 2 and true for section 3.

I also want that test to state that the run is still open and silent while the last section is on show. RtkCheckRun documents that a press does nothing once the file is closed, and that the press after the last section gives the summary. Both can hold only if the file stays open until that press.

To write these cases tersely I need a little support in the fixture. Sections always numbers its stations from 0, so I cannot append a section of a different length without producing a second 0+000. A third parameter for the first station, defaulting to 0, leaves the present calls as they are. Check gains a step() beside go(), a texts() that collects the message texts, and a helper for the status line. The loops that collect texts by hand in SectionRules and in the single-section case can then use texts(), with the same comparisons.

Starting again is the second gap. Every Check in these tests calls go() once, while the window also starts a check through 重绘 and 上一步, and StartRtkCheck is documented to reset the counters. With three sections, I step to the third, set StartStationValue to 2 and start the same run again. The numbers shown should then read 1, 2, 3, 2, the last-section flag should be false again, and one more press should bring back section 3.

For the counters I prefer a comparison over a fixed number. The file has two sections, and the second carries a point coded abc, so a full run gives one box for that line and then a summary with a count of undefined codes. I run it to the end twice on the same run object and expect the second pair of texts to equal the first. If the warnings were carried over, the second summary would show a larger count. The exact count in header mode is not something I need to fix here, because the repeated texts already prove the reset.

The single-section case gets the same treatment more directly. It already expects the box for p1, the summary with 4 points and a RtkWarningCount of 2. Starting it again should give the same two texts once more and leave the count at 2, not 4.

Passing over earlier sections without their boxes is tested only with a start at the last section. I add a start at section 2, which is clean, between a first section with two doubtful lines and a third with an unknown code. The start must be silent, and the next press must show section 3 with its q,xyz box. This separates skipping the boxes of passed sections from losing the boxes of sections that are reached later by stepping.

The bound of 300 belongs to a section, not to the file, but the present cases use files with one section. Two sections of 200 points have 201 lines each and 402 together, so a count that was never reset would refuse the second one. The opposite case is a small section followed by one with a header and 300 points: the first press must be silent and the second must give the same message as the present oversized case. I stay clear of the exact limit in the two-section file, since the existing case with 299 points already covers it.

For damaged input the interesting value is the line number. In Sections(3) the third header is line 9. If I put a blank line before it and damage its station to 0+1O0, the message should name line 10, because the run counts blank lines too. The first press shows section 1 without a box, and the second press reads as far as the bad header and stops. The current cases damage only the first or the second header, so both are met on the first press.

A mistyped coordinate is similar. The second section's p1 stands on line 7 of Sections(2). With a blank line before it and its easting written 1001x, the message should begin with 断面 1+000 and end with line 8. The field cases beside it expect line 3, so they cannot tell a count for the file from a count for the section. I also check that the number shown stays at 1, since the faulty section should not reach the screen.

Cancelling the depth question is checked only in a file's first section. I add the same m-12 line in a second section. After the first press there must be no message and no closeWindow, and after the second press the termination text must name the line with northing 2001, the window must close and the run must be shut.

The section rules need a test of their own for carry-over. Each case has a complete first section and a second one to judge. If the second lacks hy in auto mode, both messages must appear, and the first must name 1+000, even though the section before had its hy. If only the first section has a dx point and the header does not stand for the centre, the second must report the missing dx. For heights, a section at 100 followed by one at 200 must give no message, because the 50 m rule looks within one section, while a second section from 100 to 150.01 must be reported under 1+000.

I considered making the fixture build its job through MakeRtkCheckJob, so that the window's boxes were exercised as well. That would put every test in this file that uses Check behind the rules for the boxes, and one refusal there would hide what the stepping does. Keeping the hand-filled job leaves the subject narrow. The new expectations reuse message wording that these tests already hold, with the station, line or point data changed, so any failure should point to state that leaks between presses.

@@ -22,10 +22,11 @@
   QStringList calls;
 };
 
-// Sections "k+000" of `points` points each (hz, plain points, hy), each opened by its header line.
-QString Sections(int count, int points = 3) {
+// Sections "k+000" of `points` points each (hz, plain points, hy), each opened by its header line;
+// k counts up from `first`.
+QString Sections(int count, int points = 3, int first = 0) {
   QString text;
-  for (int s = 0; s < count; ++s) {
+  for (int s = first; s < first + count; ++s) {
     text += QString("%1+000,n,1000,%2,100\n").arg(s).arg(2000 + s);
     for (int i = 0; i < points; ++i) {
       const char* code = i == 0 ? "hz" : i == points - 1 ? "hy" : "";
@@ -50,6 +51,16 @@
     job.requireDitch = false;
   }
   void go() { run.StartRtkCheck(job); }
+  void step() { run.ReadAndCheckRtkSection(); }
+  // The texts of the messages so far.
+  QStringList texts() const {
+    QStringList l;
+    for (const auto& m : ui.messages()) l << m.text;
+    return l;
+  }
+  bool statusShown(const QString& station, int points) const {
+    return port.calls.contains(QString("status:正在检查断面：%1 ; 总点数: %2").arg(station).arg(points));
+  }
   QStringList shown() const {
     QStringList l;
     for (const QString& c : port.calls) {
@@ -70,11 +81,19 @@
   c.go();
   EXPECT_EQ(c.shown(), QStringList{"1"});
   EXPECT_TRUE(c.port.calls.contains("status:正在检查断面：0+000 ; 总点数: 4"));
-  c.run.ReadAndCheckRtkSection();
-  c.run.ReadAndCheckRtkSection();
+  EXPECT_FALSE(c.run.lastSectionShown());
+  c.step();
+  EXPECT_EQ(c.shown(), (QStringList{"1", "2"}));
+  EXPECT_TRUE(c.statusShown("1+000", 4));
+  EXPECT_FALSE(c.run.lastSectionShown());
+  c.step();
   EXPECT_EQ(c.shown(), (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(c.statusShown("2+000", 4));
   EXPECT_TRUE(c.run.lastSectionShown());
-  c.run.ReadAndCheckRtkSection();
+  // The file stays open, and nothing is said, until the press that gives the summary.
+  EXPECT_TRUE(c.run.isOpen());
+  EXPECT_TRUE(c.ui.messages().empty());
+  c.step();
   ASSERT_EQ(c.ui.messages().size(), 1u);
   EXPECT_EQ(c.ui.messages()[0].text, "共检查断面个数： 3");
   EXPECT_EQ(c.ui.messages()[0].title, "坐标格式形式文件检查!");
@@ -89,9 +108,54 @@
   three.go();
   EXPECT_EQ(three.shown(), QStringList{"3"});
   EXPECT_TRUE(three.port.calls.contains("status:正在检查断面：2+000 ; 总点数: 4"));
+  three.step();
+  EXPECT_FALSE(three.run.lastSectionShown());
+  three.step();
+  EXPECT_EQ(three.shown(), (QStringList{"3", "4", "5"}));
+  EXPECT_TRUE(three.run.lastSectionShown());
   Check beyond(Sections(5), 9);
   beyond.go();
   EXPECT_EQ(beyond.shown(), QStringList{"5"});
+  EXPECT_TRUE(beyond.run.lastSectionShown());
+}
+
+// 重绘 and 上一步 start the same run again, at the section on show or the one before it.
+TEST(RtkCheck, RestartsAtAnEarlierSection) {
+  Check c(Sections(3));
+  c.go();
+  c.step();
+  c.step();
+  ASSERT_TRUE(c.run.lastSectionShown());
+  c.job.StartStationValue = 2;
+  c.go();
+  EXPECT_EQ(c.run.job().StartStationValue, 2);
+  EXPECT_EQ(c.shown(), (QStringList{"1", "2", "3", "2"}));
+  EXPECT_FALSE(c.run.lastSectionShown());
+  c.step();
+  EXPECT_EQ(c.shown(), (QStringList{"1", "2", "3", "2", "3"}));
+  EXPECT_TRUE(c.run.lastSectionShown());
+  EXPECT_TRUE(c.ui.messages().empty());
+}
+
+// A check started again after its summary counts its sections and warnings from nothing.
+TEST(RtkCheck, RestartAfterTheSummaryCountsAfresh) {
+  QString text = Sections(2);
+  text.replace("1+000,n,1000,2001,100\n", "1+000,n,1000,2001,100\nq,abc,1000,2001,100\n");
+  Check c(text);
+  c.go();
+  c.step();
+  c.step();
+  const QStringList once = c.texts();
+  ASSERT_EQ(once.size(), 2);
+  EXPECT_TRUE(once[0].startsWith("q,abc,")) << once[0].toStdString();
+  EXPECT_TRUE(once[1].startsWith("共检查断面个数： 2\r数据中有未定义代码： ")) << once[1].toStdString();
+  EXPECT_FALSE(c.run.isOpen());
+  c.go();
+  EXPECT_TRUE(c.run.isOpen());
+  c.step();
+  c.step();
+  EXPECT_EQ(c.texts(), once + once);
+  EXPECT_FALSE(c.run.isOpen());
 }
 
 // A restart at a later section (上一步, 重绘, a start section above 1) passes over the earlier sections
@@ -106,6 +170,15 @@
   ASSERT_EQ(later.ui.messages().size(), 1u);
   EXPECT_TRUE(later.ui.messages()[0].text.startsWith("q,xyz,")) << later.ui.messages()[0].text.toStdString();
   EXPECT_GE(later.state.rtk.RtkWarningCount, 3);
+  // Stepping on from a clean section raises the box of the next one as it is reached.
+  Check middle(text, 2);
+  middle.go();
+  EXPECT_EQ(middle.shown(), QStringList{"2"});
+  EXPECT_TRUE(middle.ui.messages().empty());
+  middle.step();
+  EXPECT_EQ(middle.shown(), (QStringList{"2", "3"}));
+  ASSERT_EQ(middle.ui.messages().size(), 1u);
+  EXPECT_TRUE(middle.ui.messages()[0].text.startsWith("q,xyz,")) << middle.ui.messages()[0].text.toStdString();
   // From the first section every box is shown.
   Check first(text, 1);
   first.ui.answerAllWithFirstButton();
@@ -126,6 +199,22 @@
   over.run.ReadAndCheckRtkSection();  // a closed file is not read again
   EXPECT_EQ(over.ui.messages().size(), 1u);
   EXPECT_TRUE(over.port.calls.contains("disableStepping"));
+  // The bound is a section's, not the file's: two sections of 201 lines pass.
+  Check both(Sections(2, 200));
+  both.go();
+  both.step();
+  EXPECT_EQ(both.shown(), (QStringList{"1", "2"}));
+  EXPECT_TRUE(both.statusShown("1+000", 201));
+  EXPECT_TRUE(both.ui.messages().empty());
+  // A later section past the bound stops the check at the press that reads it.
+  Check second(Sections(1) + Sections(1, 300, 1));
+  second.go();
+  EXPECT_EQ(second.shown(), QStringList{"1"});
+  EXPECT_TRUE(second.ui.messages().empty());
+  second.step();
+  EXPECT_EQ(second.texts(), over.texts());
+  EXPECT_FALSE(second.run.isOpen());
+  EXPECT_TRUE(second.port.calls.contains("disableStepping"));
 }
 
 // A header station the conversions refuse ("0+1O0", "0+") ends the check naming it and its line, as
@@ -152,6 +241,15 @@
   ASSERT_EQ(first.ui.messages().size(), 1u);
   EXPECT_TRUE(first.ui.messages()[0].text.startsWith("第 1 行题头桩号“0+”")) << first.ui.messages()[0].text.toStdString();
   EXPECT_TRUE(first.shown().isEmpty());
+  // A later one ends it at the press that reads so far; the blank line before it counts as a line.
+  Check later(QString(Sections(3)).replace("2+000,n,", "\n0+1O0,n,"));
+  later.go();
+  EXPECT_EQ(later.shown(), QStringList{"1"});
+  EXPECT_TRUE(later.ui.messages().empty());
+  later.step();
+  EXPECT_EQ(later.texts(),
+            QStringList{"第 10 行题头桩号“0+1O0”不是正确的桩号，请改正数据！\r0+1O0,n,1000,2002,100"});
+  EXPECT_FALSE(later.run.isOpen());
 }
 
 TEST(RtkCheck, DepthSuffixes) {
@@ -187,6 +285,17 @@
   EXPECT_EQ(stop.ui.messages().back().text, "w,m-12,1005,2000,99已终止程序运行，请注意修改数据代码!");
   EXPECT_TRUE(stop.port.calls.contains("closeWindow"));
   EXPECT_FALSE(stop.run.isOpen());
+  // The same in a later section, at its own press.
+  Check laterStop(Sections(1) + "1+000,n,1000,2001,100\nw,m-12,1005,2001,99\n");
+  laterStop.ui.answer(Answer::Cancel);
+  laterStop.go();
+  EXPECT_TRUE(laterStop.ui.messages().empty());
+  EXPECT_FALSE(laterStop.port.calls.contains("closeWindow"));
+  laterStop.step();
+  ASSERT_FALSE(laterStop.ui.messages().empty());
+  EXPECT_EQ(laterStop.ui.messages().back().text, "w,m-12,1005,2001,99已终止程序运行，请注意修改数据代码!");
+  EXPECT_TRUE(laterStop.port.calls.contains("closeWindow"));
+  EXPECT_FALSE(laterStop.run.isOpen());
 }
 
 TEST(RtkCheck, SectionRules) {
@@ -206,9 +315,7 @@
     Check c(QString("0+000,n,1000,2000,100\n") + k.points);
     c.job.direction = RtkDirectionOf(QString::fromLatin1(k.mode));
     c.go();
-    QStringList texts;
-    for (const auto& m : c.ui.messages()) texts << m.text;
-    EXPECT_EQ(texts, k.messages) << k.points;
+    EXPECT_EQ(c.texts(), k.messages) << k.points;
   }
   // The header does not stand for the centre: the dx requirement applies.
   Check dx(QString("0+000,n,1000,2000,100\np0,hz,1000,2000,100\np1,hy,1010,2000,100\n"));
@@ -216,6 +323,42 @@
   dx.go();
   ASSERT_EQ(dx.ui.messages().size(), 1u);
   EXPECT_EQ(dx.ui.messages()[0].text, "0+000 缺少中桩dx字符；");
+}
+
+// A section is judged by its own points: the ends, the centre and the heights of the section before
+// it do not count, and its messages name its own station.
+TEST(RtkCheck, EachSectionIsJudgedAlone) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* mode;
+    bool headerIsCentre;
+    QStringList messages;  // of the second section; the first gives none
+  } cases[] = {
+      {"p0,hz,1000,2000,100\np1,hy,1010,2000,100\n",
+       "1+000,n,1000,2001,100\np0,hz,1000,2001,100\np1,,1010,2001,100\n", "auto", true,
+       {"1+000 缺少右端点hy字符；", " 自动判读缺少右端点hy字符；"}},
+      {"p0,hz,1000,2000,100\np1,dx,1005,2000,100\np2,hy,1010,2000,100\n",
+       "1+000,n,1000,2001,100\np0,hz,1000,2001,100\np1,hy,1010,2001,100\n", "z_y_zhixian", false,
+       {"1+000 缺少中桩dx字符；"}},
+      // 100 m between the sections, none within either.
+      {"p0,hz,1000,2000,100\np1,hy,1010,2000,100\n",
+       "1+000,n,1000,2001,200\np0,hz,1000,2001,200\np1,hy,1010,2001,200\n", "z_y_zhixian", true, {}},
+      {"p0,hz,1000,2000,100\np1,hy,1010,2000,100\n",
+       "1+000,n,1000,2001,100\np0,hz,1000,2001,100\np1,hy,1010,2001,150.01\n", "z_y_zhixian", true,
+       {"1+000\r最高点高程： 150.01 米，最低点高程： 100 米；\r两点高差超过50米，请核实数据准确性!"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.second);
+    Check c(QString("0+000,n,1000,2000,100\n") + k.first + k.second);
+    c.job.direction = RtkDirectionOf(QString::fromLatin1(k.mode));
+    c.job.headerIsCentre = k.headerIsCentre;
+    c.go();
+    EXPECT_EQ(c.shown(), QStringList{"1"});
+    EXPECT_TRUE(c.ui.messages().empty());
+    c.step();
+    EXPECT_EQ(c.texts(), k.messages);
+  }
 }
 
 // A coordinate or a given elevation that is not one number as a whole stops the check naming the
@@ -257,6 +400,20 @@
   EXPECT_EQ(empty.ui.messages().back().text,
             QStringLiteral("断面 0+000：p1点高程为空，检查数据：p1,,1005,2000,\r错误在文件 %1 第 3 行。").arg(empty.job.DataFileName));
   EXPECT_FALSE(empty.run.isOpen());
+  // A typo in a later section stops the check at the press that reads it, under that section's station
+  // and the line of the whole file, the blank line before it counted.
+  QString text = Sections(2);
+  text.replace("p1,,1001,2001,100\n", "\np1,,1001x,2001,100\n");
+  Check later(text);
+  later.go();
+  EXPECT_TRUE(later.ui.messages().empty());
+  later.step();
+  ASSERT_EQ(later.ui.messages().size(), 1u);
+  EXPECT_EQ(later.ui.messages()[0].text,
+            QStringLiteral("断面 1+000：p1点东坐标不是数字（1001x），检查数据：p1,,1001x,2001,100\r错误在文件 %1 第 8 行。")
+                .arg(later.job.DataFileName));
+  EXPECT_EQ(later.shown(), QStringList{"1"});
+  EXPECT_FALSE(later.run.isOpen());
 }
 
 TEST(RtkCheck, MissingHeadersAndEmptyFiles) {
@@ -288,10 +445,13 @@
   single.job.headerIsCentre = false;
   single.job.requireCentre = false;
   single.go();
-  QStringList texts;
-  for (const auto& m : single.ui.messages()) texts << m.text;
-  EXPECT_EQ(texts, (QStringList{"p1,abc,1005,2000,100\r代码格式存在问题，请核实数据文件!", "共检查点数： 4"}));
+  const QStringList once{"p1,abc,1005,2000,100\r代码格式存在问题，请核实数据文件!", "共检查点数： 4"};
+  EXPECT_EQ(single.texts(), once);
   EXPECT_EQ(single.state.rtk.RtkWarningCount, 2);  // when read and again in the section check
+  // Started again, it says and counts the same.
+  single.go();
+  EXPECT_EQ(single.texts(), once + once);
+  EXPECT_EQ(single.state.rtk.RtkWarningCount, 2);
 }
 
 TEST(RtkCheck, SummaryTexts) {
